A thread that already holds a read lock can deadlock with a writer waiting for that lock. This happens when it calls `write_lock` as the sole reader while a thread without read locks is already waiting inside `write_lock`. With writers preferred, it also happens when the thread calls `read_lock` again while a writer waits. In both cases neither thread runs again. The thread that already reads should get its lock ahead of the waiting writer, and the writer should follow once those locks are released. `try_read_lock` and `try_write_lock` should keep refusing while a writer waits for readers.

Both hangs have the same cause: a writer waits for a thread to release its read locks while holding back something that the same thread needs. The writer cannot continue until the reader releases, and the reader cannot reach its release until the writer continues. As far as I know, the class header tells callers to avoid these orders, but nested calls make that hard, because an inner function rarely knows which locks its caller holds.

The first hang is in `write_lock`. The present code locks `m_WriterMutex`, takes the state lock, and then waits on `m_Condition` while other threads hold read locks. That wait releases only the state lock, so the writer keeps `m_WriterMutex` throughout. A sole reader that now calls `write_lock` blocks in `m_WriterMutex.lock()`, before it reaches the test that would let it upgrade at once.

Take a semaphore without writer preference. T1 holds one read lock, so `m_nReadLocks` is 1, and T2 calls `write_lock`, which sets `m_nWriteRequests` to 1 and waits. T1 then calls `write_lock`, `m_nWriteRequests` becomes 2, and T1 blocks on the mutex that T2 holds. With the new loop, T2 unlocks the mutex before it waits. T1 locks it, finds that the only entry in `m_vReaders` is its own, and leaves with `m_nWriteLocks` at 1 and `m_nWriteRequests` back at 1 for T2.

The second hang is in `read_lock`. With `m_bWritersPreferred` set, any nonzero `m_nWriteRequests` makes the caller wait, whether or not it already reads. If T1 holds one read lock and T2 is waiting to write, a nested `read_lock` in T1 sees `m_nWriteLocks` at 0 and `m_nWriteRequests` at 1, so it waits for T2, which waits for T1. With the added test, T1 is found in `m_vReaders` and passes, and `m_nReadLocks` becomes 2. T2 gets its turn after T1 has released both read locks. A thread that holds no read lock still waits, so the preference for writers over new readers is kept.

For `write_lock` I turn the single wait into a loop around the whole acquisition: lock the writer mutex, take the state lock, test, and either take the write lock or give the mutex back and wait. I could instead keep the mutex during the wait and let sole readers bypass it. That would break the rule that the writer owns `m_WriterMutex`, and `read_lock` depends on that rule when it uses `try_lock` to find out whether the caller is the writer. Giving the mutex back keeps the rule intact, because a thread that merely waits is not yet the writer.

Locking order matters here. The writer mutex must not be locked with a blocking call while the state lock is held, so I cannot simply lock it again after `m_Condition.wait()` returns. Ending the loop body releases the state lock first, and the next pass takes the two in the usual order. Unlocking the writer mutex under the state lock is safe, since unlocking does not block.

A lost wake-up would be the other danger. The test and the start of the wait both happen under the state lock, and the condition releases that lock only as part of waiting. A reader therefore cannot release its lock unnoticed between the two. After waking, the writer tests everything again, so it does no harm if another thread has become the writer meanwhile: the woken thread blocks on the mutex until that writer is done.

Recursion has to survive the loop. When `m_nWriteLocks` is nonzero and the calling thread has just locked `m_WriterMutex`, that thread must be the writer, and it passes without looking at the readers. The branch that gives the mutex back is reached only with `m_nWriteLocks` at 0, so the mutex has been locked once by this thread and a single `unlock` frees it. The request count rises before the loop and falls only on success, so repeated passes do not count a writer twice.

The change to the waiting writer would leak into `try_write_lock`. Today that function fails at its first line while a writer waits, because the mutex is taken. Once the mutex is free during the wait, a sole reader would get true there. I keep the refusal by testing `m_nWriteRequests` as well when `m_nWriteLocks` is 0. The function does not block, so a caller that gets false can release its read locks and let the writer in. The side effect is that it also refuses in the short moment when a writer has announced itself but has not yet locked the mutex. The writer's own recursive call still succeeds.

`try_read_lock` needs no change in its logic, but its comment becomes false, since it now refuses a nested read lock that `read_lock` would grant. I leave the result alone because a refusal cannot deadlock, and the tests already call it in a way that copes with either answer. The comment should state the difference and the reason for it.

One order still hangs: two threads that both hold read locks and both call `write_lock`. Each needs the other's read lock to go, and granting either one would let it write while the other still reads. No queueing rule can solve that, so the comment at the top of the file says so. The cost of the new scheme is that several writers can now wait on the condition together, and a release wakes all of them. Each then makes one short test, which I accept.

Tests should pin down both orders with a second thread that is known to be waiting in `write_lock`: a sole reader calls `write_lock`, and, with writers preferred, a reader calls `read_lock` again. Each should return while the writer is still waiting, and the writer should finish after all locks are released. Two more checks are worthwhile: both try functions return false to the reader while the writer waits, and a thread without read locks stays blocked in `read_lock` under writer preference.

@@ -3,6 +3,12 @@
  * still waiting, and one thread id per read lock held. Writers queue on the re-entrant writer
  * mutex. While it is held, its try_lock succeeds only for the owner, which is how a reader learns
  * it is the writer. All waits use the one condition, and releases wake every waiter to retest.
+ *
+ * A writer that waits for readers must not block those same readers, or neither side moves again.
+ * So it gives the writer mutex back before it waits, which lets a sole reader become the writer
+ * ahead of it, and a thread that already reads gets further read locks even when writers are
+ * preferred. Two readers that both call write_lock still wait for each other: neither can be
+ * granted it while the other reads.
  */
 #include "plinth/system/read_write_semaphore2.h"
 
@@ -15,6 +21,11 @@
 namespace {
 // The state lock for one step.
 using state_guard = std::lock_guard<os_condition_mutex>;
+
+// True if the thread holds at least one of the read locks. The caller holds the state lock.
+bool holds_read_lock(const std::vector<unsigned long>& readers, unsigned long tid) {
+  return std::find(readers.begin(), readers.end(), tid) != readers.end();
+}
 }  // namespace
 
 read_write_semaphore2::read_write_semaphore2(bool writersPreferred)
@@ -38,7 +49,9 @@
       m_Condition.wait();
       continue;
     }
-    if (m_bWritersPreferred && m_nWriteRequests != 0) {
+    // A thread that already reads passes: the writer waits for that read lock, so waiting for the
+    // writer here would stop both for good.
+    if (m_bWritersPreferred && m_nWriteRequests != 0 && !holds_read_lock(m_vReaders, tid)) {
       m_Condition.wait();
       continue;
     }
@@ -63,7 +76,9 @@
 bool read_write_semaphore2::try_read_lock() const {
   const unsigned long tid = get_current_tid();
   state_guard state(m_StateLock);
-  // Refuses wherever read_lock would wait.
+  // Refuses wherever read_lock would wait. With writers preferred it also refuses a thread that
+  // already reads while a writer waits. read_lock has to grant that one, because waiting would
+  // deadlock; a refusal blocks nobody, and the caller can let go and make room for the writer.
   if (m_nWriteLocks == 0 && m_bWritersPreferred && m_nWriteRequests != 0) return false;
   if (m_nWriteLocks != 0) {
     if (!m_WriterMutex.try_lock()) return false;
@@ -77,19 +92,29 @@
 void read_write_semaphore2::write_lock() {
   {
     state_guard state(m_StateLock);
-    // Counted before queuing on the writer mutex, so with writers preferred new readers stop
-    // arriving while this writer waits.
+    // Counted once, before queuing on the writer mutex, and until the lock is granted. With writers
+    // preferred, threads that hold no read lock stop arriving while this writer waits.
     ++m_nWriteRequests;
   }
-  // Writers queue here, outside the state lock; a recursive call passes.
-  m_WriterMutex.lock();
-  state_guard state(m_StateLock);
-  // A nonzero m_nWriteLocks means a recursive call by the writer, which passes. Otherwise it waits
-  // while any read lock belongs to another thread, so a sole reader upgrades at once.
-  while (m_nWriteLocks == 0 && m_nReadLocks != 0 && multiple_read_lock_owners())
+  for (;;) {
+    // Writers queue here, outside the state lock; a recursive call passes.
+    m_WriterMutex.lock();
+    state_guard state(m_StateLock);
+    // A nonzero m_nWriteLocks means a recursive call by the writer, which passes. Otherwise no
+    // read lock may belong to another thread, so a sole reader upgrades at once.
+    if (m_nWriteLocks != 0 || m_nReadLocks == 0 || !multiple_read_lock_owners()) {
+      ++m_nWriteLocks;
+      --m_nWriteRequests;
+      return;
+    }
+    // Other threads read, and one of them may call write_lock itself before it lets go. It must
+    // find the writer mutex free, so this writer does not keep it while waiting. No write lock is
+    // held here, so the mutex was taken once and this call frees it.
+    m_WriterMutex.unlock();
+    // The state lock is held from the test to the wait, so no release is missed. The next round
+    // drops it before it queues on the writer mutex again.
     m_Condition.wait();
-  ++m_nWriteLocks;
-  --m_nWriteRequests;
+  }
 }
 
 void read_write_semaphore2::write_unlock() {
@@ -102,9 +127,12 @@
 bool read_write_semaphore2::try_write_lock() {
   if (!m_WriterMutex.try_lock()) return false;
   state_guard state(m_StateLock);
-  // The same test as write_lock, but the writer mutex is given back instead of waiting, and
-  // m_nWriteRequests is left alone.
-  if (m_nWriteLocks == 0 && m_nReadLocks != 0 && multiple_read_lock_owners()) {
+  // The same test of the readers as in write_lock, but there is no wait after the writer mutex is
+  // given back, and m_nWriteRequests is left alone. A waiting writer does not keep the writer
+  // mutex, so its request is tested as well: a try does not overtake it. The writer itself passes
+  // whatever others request.
+  const bool othersRead = m_nReadLocks != 0 && multiple_read_lock_owners();
+  if (m_nWriteLocks == 0 && (m_nWriteRequests != 0 || othersRead)) {
     m_WriterMutex.unlock();
     return false;
   }
